Ctrl+V and Shift+Insert are both paste keys of a form field and should do the same thing. The tests that paste "1.500,00 €" into the sum and "12 Jahre" into the years press Ctrl+V alone, and so does the paste attempt on the read-only result. A Shift+Insert that inserted the raw text there would go unnoticed.

Let these tests cover both keys, with a failure saying which key of an accepted paste broke. Also cover, with both keys, a paste over only part of the sum's text. The program itself stays as it is.

A paste can reach a field through two different keys. Ctrl+V arrives as a character that the form's key-press handler sees and discards before the edit acts on it. Shift+Insert carries no character, so it probably takes another branch inside FieldEdit before it ends in the same pasteFromClipboard. That function is declared as the one way for every paste, Shift+Insert included. Two branches that must agree deserve the same checks.

The present checks of a successful paste do not give them that. The test with "1.500,00 €" selects the whole sum, presses Ctrl+V and expects 1500.00, one change run and a rate of 10.00. The test for the years does the same with "12 Jahre" and expects 12 in the field and in KreditJahre. If Shift+Insert fell through to the stock QLineEdit paste, the raw text would go into the field, and both tests would still pass, because neither presses that key.

I want both keys to run through the same test bodies, not a second set of functions for Shift+Insert. Copies would repeat the clipboard text and the expected values, and they could drift apart later. Qt Test already offers data rows for this, and one column saying whether the key is Shift+Insert is enough. A bool column needs no metatype for key or modifier enums, so it works the same whichever Qt version builds the test.

The rows come from one small function that each paste test calls in its _data slot. A second helper fetches the current row and sends the matching key press. With the fetch inside the helper, a test body only swaps its Ctrl+V press for the helper call and otherwise keeps its lines. The cost is a dependency: a test that calls the helper without the rows has no shiftInsert value to fetch. I state that in the helper's comment.

Pressing both keys one after the other in a single body would be shorter, but it is weaker for an accepted paste. After the first key the sum already reads 1500.00, so a second key that does nothing would leave the expected text in place. With rows, each key starts from a new WindowFixture and the default 100000.00. The result also carries the row name, "Ctrl+V" or "Shift+Insert", so a failure says which key is wrong.

For the first test the arithmetic stays as its comment gives it. With "1.500,00 €" on the clipboard, the present body checks one route from 100000.00 and 666.67 to 1500.00 and 10.00. With the rows it checks that route twice, once per key, and expects exactly one change run each time. The name pasteWithCtrlV would then be false, so I rename the slot to pasteIsOneChange. Anyone who selects that function by name on the command line has to use the new name; the other existing tests keep theirs.

The years test has two steps, and both matter for each key. "12 Jahre" followed by a second line is refused and the field keeps 10. "12 Jahre" with only a trailing line break is taken and becomes 12. I send both presses through the helper, so the Shift+Insert row proves the refusal and the acceptance, and it also checks that 12 reaches the model.

Both of these tests paste over the whole text, so they cannot show whether a paste keeps the characters outside the selection. I add a case that selects the first two characters of 100000.00 and pastes 5. The remaining text is 0000.00, so the field must read 50000.00. That is half the sum, and half of the unrounded instalment behind 666.67 gives 333.33. I choose a smaller sum on purpose: the rate then has no more characters than 666.67, so any shortening of long results in that field cannot affect the check. One change run is expected here as well, since replacing a selection is a single action for the user.

The read-only result is different. Nothing may change there whatever is pressed, so running the keys in sequence hides nothing: any key that got through would alter 72686.23 or the clipboard text 5, and no later key in that sequence is expected to restore it. One more press of Shift+Insert after the loop is therefore enough, and the two comparisons that follow cover it. Rows would only repeat the Ctrl+X and Ctrl+Z presses.

The opening comment of the file speaks of combinations whose character the handler sees first, and that does not describe Shift+Insert. I add a sentence saying that it is the other paste key and must give the same result as Ctrl+V. No include is needed, because QTest is already used for key presses and rows. What still has to be checked by running it is that the test platform maps Shift+Insert to paste, which Qt's default key bindings probably do.

@@ -1,6 +1,7 @@
 // Ctrl+A, C, V, X and Z with real key events: the form's key-press handler
 // sees the character first (and discards it), then the edit does what the
-// combination means. Pastes of every kind go through the safe paste.
+// combination means. Shift+Insert, the other paste key, must give the same
+// result as Ctrl+V. Pastes of every kind go through the safe paste.
 #include <functional>
 
 #include <QApplication>
@@ -41,6 +42,24 @@
 void ctrl(FieldEdit& e, Qt::Key key)
 {
     QTest::keyClick(&e, key, Qt::ControlModifier);
+}
+
+// The rows of a paste test: its function runs once for each of the two paste keys.
+void pasteKeyRows()
+{
+    QTest::addColumn<bool>("shiftInsert");
+    QTest::newRow("Ctrl+V") << false;
+    QTest::newRow("Shift+Insert") << true;
+}
+
+// Sends the paste key of the current row; the calling test must have the rows of pasteKeyRows.
+void pasteByRow(FieldEdit& e)
+{
+    QFETCH(bool, shiftInsert);
+    if (shiftInsert)
+        QTest::keyClick(&e, Qt::Key_Insert, Qt::ShiftModifier);
+    else
+        ctrl(e, Qt::Key_V);
 }
 
 // Focus with no selection and the cursor after the last character; end(false) moves without
@@ -110,7 +129,24 @@
         QCOMPARE(f.model("Eingabetext"), summe.text().toStdString());
     }
 
-    void pasteWithCtrlV()
+    void pasteReplacesOnlyTheSelection_data() { pasteKeyRows(); }
+    void pasteReplacesOnlyTheSelection()
+    {
+        WindowFixture f;
+        FieldEdit& summe = f.edit("K_Summe");
+        summe.setFocus();
+        summe.setSelection(0, 2); // "10" of "100000.00"
+        QGuiApplication::clipboard()->setText(QStringLiteral("5"));
+        ChangeCounter changes(f, summe);
+        // 5 takes the place of 10 and the rest stays: half the sum, so half the rate of 666.67.
+        pasteByRow(summe);
+        QCOMPARE(summe.text(), QStringLiteral("50000.00"));
+        QCOMPARE(changes.runs, 1);
+        QCOMPARE(f.text("K_Rate"), QStringLiteral("333.33"));
+    }
+
+    void pasteIsOneChange_data() { pasteKeyRows(); }
+    void pasteIsOneChange()
     {
         WindowFixture f;
         FieldEdit& summe = f.edit("K_Summe");
@@ -120,7 +156,7 @@
         ChangeCounter changes(f, summe);
         // The pasted text is cleaned to 1500.00 as one change, which recalculates the rate:
         // 100000.00 gave 666.67, 1500.00 gives 10.00.
-        ctrl(summe, Qt::Key_V);
+        pasteByRow(summe);
         QCOMPARE(summe.text(), QStringLiteral("1500.00"));
         QCOMPARE(changes.runs, 1);
         QCOMPARE(f.text("K_Rate"), QStringLiteral("10.00"));
@@ -159,6 +195,7 @@
         QCOMPARE(changes.runs, 0);
     }
 
+    void pasteIntoYearsDropsTheUnit_data() { pasteKeyRows(); }
     void pasteIntoYearsDropsTheUnit()
     {
         WindowFixture f;
@@ -166,13 +203,13 @@
         jahre.setFocus();
         jahre.selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("12 Jahre\nmore"));
-        ctrl(jahre, Qt::Key_V);
+        pasteByRow(jahre);
         // A second line refuses the paste and the default 10 stays; with only a trailing line
         // break the paste is taken, the unit dropped and 12 reaches the model.
         QCOMPARE(jahre.text(), QStringLiteral("10")); // two lines: refused
         jahre.selectAll();
         QGuiApplication::clipboard()->setText(QStringLiteral("12 Jahre\n"));
-        ctrl(jahre, Qt::Key_V);
+        pasteByRow(jahre);
         QCOMPARE(jahre.text(), QStringLiteral("12"));
         QCOMPARE(f.model("KreditJahre"), std::string("12"));
     }
@@ -232,6 +269,8 @@
         // 72686.23 stays.
         for (Qt::Key k : {Qt::Key_V, Qt::Key_X, Qt::Key_Z})
             ctrl(rest, k);
+        // The other paste key gets nothing in either.
+        QTest::keyClick(&rest, Qt::Key_Insert, Qt::ShiftModifier);
         QCOMPARE(rest.text(), QStringLiteral("72686.23"));
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("5"));
     }
